In the Login dialog the code field shows only masked characters, and a typed character that the numeric key filter drops simply vanishes. Someone who types a letter, or one digit too many, cannot tell that the key went nowhere. When a typed printable character leaves both the text and the caret as they were, the dialog should say so under the field and state what the field takes. The message should go away once the text changes, a later key is taken, Login is pressed or the dialog is shown again. Which keys are accepted must not change. The dialog may become slightly taller.

In eventFilter the dialog copies the text and caret of fpLoginCode into a FieldState and asks fnValidateNumericKey about the typed character. It then writes the state back and inserts the character if the result is not 0. When the result is 0 and the filter has changed nothing, the field looks exactly as before and the function returns true. Nothing else happens, so the person gets no sign that the key was dropped.

In an ordinary box that would be a small matter, because the text itself shows what is missing. This field uses QLineEdit::Password, so all one sees is a row of masks, and a missing mask is easy to overlook. The limits are not obvious either. The box has an empty tag, and for the filter an empty tag means 6 integer digits and 2 decimals with both signs allowed.

A result of 0 alone is not a good test for a refused key. The filter may rewrite the text or the caret itself, for example to toggle a sign or move the point, and I expect it to return 0 after doing so. Such a key has done its work and must not bring up a complaint. The opposite case exists too: the filter can let a character through while the field already holds the 20 characters that setMaxLength allows, and then insert adds nothing. So I compare the state before the filter with what the field holds at the end. If both the text and the caret are the same, the key was not taken.

The comparison uses fromQ on the final text, because the earlier text was also read through fromQ. Comparing the two in the same encoding means that a character changed by the conversion cannot pass for a taken key. The calls to setText, setCursorPosition and insert stay in their present order, so the text and caret after any key are what they are today.

For the message I prefer a line in the dialog to the other means at hand. MsgBox would interrupt typing with a modal box on each slip, and a beep through the UI port would say that something is wrong but not what. A QLabel below Frame1 can explain the limits and stay there while the person goes on typing. It can be found by its object name, so frmLogin needs no new member. The two numbers come from parseFieldFormat with the tag of a default FieldState, the same tag the filter receives, so the sentence cannot drift away from the rule. The message does not repeat the typed character, since the field is masked on purpose.

The line also has to disappear at the right moments. Connecting textChanged covers Backspace, Delete and pasting, none of which reach the end of eventFilter. It also covers the clear in SystemInputOK_Click when the field holds something. If the only key was refused, the field is empty, clear changes nothing and no signal comes, so the click handler hides the line itself before any message box opens. showEvent hides it as well, because the constructor turns WA_DeleteOnClose off and the same dialog object can be shown again. A key that only moves the caret emits no textChanged, but eventFilter sets the visibility after every key it handles, so that case is covered too.

Showing a hidden label in a layout would normally make the dialog grow while someone is typing. I let the label keep its space while hidden, so the dialog is a little taller from the start and then stays still. It is built before CenterOnMainForm runs, so the centring can take the final layout into account.

Take an empty field and the key "x". At present the filter should return 0, the text stays empty, the caret stays at 0 and nothing is shown. With the comparison both values are equal, so the line appears and names up to 6 digits and up to 2 decimals. Now take "123456" with the caret at 6 and the key "7". The seventh integer digit is beyond the format, so the text stays "123456" and the line appears. If "." follows, the text should become "123456." and the line goes away.

A test should send those keys to the field and check both its text and whether the label is hidden, using isHidden so that it also works before the dialog is shown. It should also cover a sign key that rewrites the text, Backspace after a refused key, and Login pressed on an empty field while the line is up. The acceptance check, gSupervisorMode and both message texts are not involved, so existing expectations about fnSupervisorCodeAccepted remain valid.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "kit/window_utils.h"
@@ -9,6 +10,28 @@
 #include "platform/text.h"
 #include "platform/uiport.h"
 #include "setup/state.h"
+
+namespace {
+
+// The line under the code field that tells of a key that went nowhere: behind
+// the mask a dropped character is easily overlooked.
+const char* const kKeyHintName = "lblKeyHint";
+
+// The limits named are those of the format the key filter applies to a box
+// without a tag, as the code field is.
+QString keyHintText() {
+    const FieldFormat format = parseFieldFormat(FieldState().tag);
+    return QString("That key was not taken. The field takes up to %1 digits, "
+                   "a point with up to %2 decimals, and a sign.")
+        .arg(format.intDigits)
+        .arg(format.decimals);
+}
+
+void showKeyHint(const QWidget* form, bool on) {
+    form->findChild<QLabel*>(kKeyHintName)->setVisible(on);
+}
+
+} // namespace
 
 bool fnSupervisorCodeAccepted(const std::string& entry) {
     if (entry.empty()) return false;
@@ -39,6 +62,19 @@
     UpDown1->hide();
     v->addWidget(Frame1);
 
+    // The hint keeps its place while hidden, so the dialog does not change its
+    // size under the person's hands.
+    auto* hint = new QLabel(keyHintText(), this);
+    hint->setObjectName(kKeyHintName);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    v->addWidget(hint);
+    // Deleting and pasting do not pass the key filter, but they change the text.
+    connect(fpLoginCode, &QLineEdit::textChanged, this, [this] { showKeyHint(this, false); });
+
     SystemInputOK = new QPushButton("&Login", this);
     SystemInputOK->setObjectName("SystemInputOK");
     SystemInputOK->setDefault(true);
@@ -58,21 +94,31 @@
     FieldState box;
     box.text = fromQ(fpLoginCode->text());
     box.caret = fpLoginCode->cursorPosition();
+    const FieldState before = box;
     const int16_t let = fnValidateNumericKey(box, static_cast<int16_t>(typed[0].unicode()));
     fpLoginCode->setText(toQ(box.text));
     fpLoginCode->setCursorPosition(box.caret);
     if (let != 0) fpLoginCode->insert(QString(QChar(let)));
+    // A result of 0 alone does not mean a lost key: the filter may have rewritten
+    // the text or moved the caret itself. And a key it let through is lost all
+    // the same when the field is full. So what the field holds now decides.
+    const bool taken = fromQ(fpLoginCode->text()) != before.text ||
+                       fpLoginCode->cursorPosition() != before.caret;
+    showKeyHint(this, !taken);
     return true;
 }
 
 void frmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    showKeyHint(this, false);
     fpLoginCode->setFocus();
 }
 
 void frmLogin::SystemInputOK_Click() {
     const bool accepted = fnSupervisorCodeAccepted(fromQ(fpLoginCode->text()));
     fpLoginCode->clear();
+    // Clearing an empty field signals no change, so the hint is hidden here too.
+    showKeyHint(this, false);
     if (accepted) {
         gSupervisorMode = -1;
         MsgBox("Supervisor mode enabled !", vbInformation);
